Tidy up how the character grid states its layout and keyboard rules, without changing what it does. The check for whether a key press types a character is packed into one long condition, followed by a conditional lookup that needs a placeholder index. Both headers repeat the same steps to be hidden and sized, and the margin around a sign is a bare 2 written four times. The comment on the fixed height also calculates with 6 rows, although the model has 7. Each rule should be easy to find and read, and the height comment should be right.

The grid does a few small things, and the code for them is harder to read than the things themselves. In the key handler, `isCharacter` combines three tests on the typed text. The next line uses it to choose between `model_.indexOf(typed.front())` and an empty `QModelIndex()`. The handler then asks whether that index is valid. A reader has to follow two conditions to learn one fact, namely whether this key press names a cell.

The cause is that the question is split in half. The first half, whether the text is a character at all, becomes a bool. The second half, whether the model has that character, becomes an index. Both negative answers end up as the same invalid index, so the bool carries nothing that the handler needs afterwards. A function that returns the cell directly, `typedCell`, can leave early for anything that is not a usable character and otherwise return what `indexOf` returns. The handler then has a single check, `cell.isValid()`, which it already makes today.

I considered returning only the typed character, perhaps as an optional value, and leaving the lookup in the handler. That keeps two steps there and brings back the check for a missing value that I want to get rid of. I also considered dropping the range test and relying on `indexOf` to reject control characters. That is not safe: the model covers codes 32 to 255, and DEL is code 127, so the model probably does return a cell for it. Below space, the answer would depend on how the model maps characters to codes, which is not something this refactoring should rest on. Both tests therefore stay, in negated form: less than space, or equal to DEL.

A few inputs show that the results match. Typing "A" gives a text of size 1 whose character is above space and is not DEL, so the present code looks up "A" in the model. The new function passes both early checks and makes the same lookup. The Down arrow normally has no text, so today `isCharacter` is false and the index is the empty one. The new function returns an invalid index at the size check, and the key still goes to the table's own handling. A character outside the basic plane has size 2 and takes that same path. A single U+007F fails the second check, just as it fails the last part of the present condition.

The constructor has the plainer kind of repetition. The horizontal and the vertical header are each hidden and then given a resize mode, `Stretch` for one and `Fixed` for the other. A small `hideHeader` that takes the header and the mode says this once, and each call shows the one thing that differs. The minimum section size of 1 and the default section size of `RowHeight` belong to one header each, so they stay in the constructor instead of becoming parameters that the other call would not need.

Order deserves some care here. Today the minimum section size is set before the `Stretch` mode, and I keep it that way, so that the stretched layout is never asked for while the larger default minimum still applies. The only difference is that the horizontal header is hidden just after its minimum size is set instead of just before. The minimum size does not depend on whether the header is visible, so this has no effect on the result. For the vertical header the sequence stays as it is: hide, fixed mode, default section size.

The comment above `setFixedHeight` is simply wrong. It works through 6 rows and arrives at 314 pixels, while `CharacterModel` is described as 224 characters in 7 rows of 32. With 7 rows and a frame width of 1 the height is 52 * 7 + 2, which is 366. The calculation itself uses `model_.rowCount()` and is sound, so only the comment needs correcting. I could take the height from the vertical header instead, but that would make it depend on the header's layout state for no gain.

In the delegate, `adjusted(2, 2, -2, -2)` repeats one margin with two signs and needs a comment to explain it. A `SignMargin` constant next to `RowHeight` gives the number a name and a single place to change it. A cell of 40 by 52 pixels at the origin still gives a place of 36 by 48 at (2, 2). Storing that rectangle in a local `place` also lets the `drawSign` call fit on one line, with the same font, character and ink colour as before.

A test should pin down behaviour, not the new structure. It can send "A" to the grid and expect the current index to equal the model's cell for "A", then send U+007F as text and expect the current index not to jump to the cell for that code. It can also compare the grid's height with 52 times the row count plus twice the frame width, and check that both headers are hidden. These checks should hold before and after the change, because nothing that a user or a caller of the grid can observe is meant to differ.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int RowHeight = 52; // leaves room for marks above and below a letter
+constexpr int SignMargin = 2; // pixels kept free between a sign and each side of its cell
 
 class SignDelegate final : public QStyledItemDelegate
 {
@@ -31,11 +32,31 @@
         if (isSelected)
             painter->fillRect(option.rect, option.palette.highlight());
         const QBrush &ink = isSelected ? option.palette.highlightedText() : option.palette.text();
-        // Keeps a margin of 2 pixels on each side of the cell.
-        drawSign(*painter, option.rect.adjusted(2, 2, -2, -2), option.font,
-                 CharacterModel::character(index), ink.color());
+        const QRect place = option.rect.adjusted(SignMargin, SignMargin, -SignMargin, -SignMargin);
+        drawSign(*painter, place, option.font, CharacterModel::character(index), ink.color());
     }
 };
+
+// Hides a header, whose sections still follow the given resize mode.
+void hideHeader(QHeaderView &header, QHeaderView::ResizeMode mode)
+{
+    header.hide();
+    header.setSectionResizeMode(mode);
+}
+
+// The cell of the character that a key press types. It is invalid for control keys, keys without
+// text, characters that need two UTF-16 units and characters the model has no cell for.
+QModelIndex typedCell(const CharacterModel &model, const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return {};
+    const QChar character = typed.front();
+    // Control characters, such as the one Escape types, and DEL do not stand for a sign.
+    if (character < u' ' || character == u'\x7F')
+        return {};
+    return model.indexOf(character);
+}
 
 } // namespace
 
@@ -46,16 +67,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
-    horizontalHeader()->hide();
     // Lets stretched columns become narrower than the header's default minimum when the view is
     // narrow.
     horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    hideHeader(*horizontalHeader(), QHeaderView::Stretch);
+    hideHeader(*verticalHeader(), QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(RowHeight);
-    // Fits all rows plus the frame at top and bottom; with 6 rows and a frame width of 1 this is
-    // 52 * 6 + 2 = 314 pixels, so no row is ever scrolled out of view.
+    // Fits all rows plus the frame at top and bottom; with 7 rows and a frame width of 1 this is
+    // 52 * 7 + 2 = 366 pixels, so no row is ever scrolled out of view.
     setFixedHeight(RowHeight * model_.rowCount() + 2 * frameWidth());
     connect(this, &QTableView::doubleClicked, this, &CharacterGrid::cellActivated);
 }
@@ -66,12 +85,8 @@
         Q_EMIT cellActivated(currentIndex());
         return;
     }
-    const QString typed = event->text();
-    // Exactly one UTF-16 unit at or above space, other than DEL. Control keys, keys without text
-    // and characters that need two units go on to the table's own navigation.
-    const bool isCharacter = typed.size() == 1 && typed.front() >= u' ' && typed.front() != u'\x7F';
-    const QModelIndex cell = isCharacter ? model_.indexOf(typed.front()) : QModelIndex();
-    // A character the model has no cell for also gets the table's own handling.
+    // A key press that leads to no cell gets the table's own handling, such as navigation.
+    const QModelIndex cell = typedCell(model_, *event);
     if (cell.isValid())
         setCurrentIndex(cell);
     else
